The two tests that check the full text of programming errors, one for the ...OfType factories and one for the accessors, each declare the same table layout and the same comparison loop. The object type with `id` and `ttl` is also written out separately in both factory tests. A change to how misuse is checked therefore has to be made twice, and the copies can drift apart. Please have each of these written once and shared. All rows, expected messages and comparisons must stay, and a failing row must still be named in the output.

The two misuse tests have the same skeleton. Each declares an anonymous struct with `name`, `call` and `message`, fills an array `kCases` of it, and then loops over the rows with `SCOPED_TRACE(c.name)` and `EXPECT_EQ(ThrownMessage(c.call), c.message)`. Apart from comments, the struct and the loop are identical in both places. Only the rows differ, and the rows are what a reader comes for.

The copies have already started to differ in what they explain. The factory test says why `call` is a callable and why the whole message is compared, while the accessor test says neither, although both remarks apply to it equally. Someone who reads only the accessor table misses them, and someone who changes the loop in one test has to remember the other. One shared row type and one shared loop give those remarks a single home.

The second repetition is the object type with a string `id` and a number `ttl`. Both factory tests begin by building it as a local called `record`. They are meant to be two views of the same declaration, one showing what `ObjectOfType` accepts and the other what it refuses, so the type should be defined once. Otherwise one test could gain an attribute and the other would silently keep the old shape.

For the tables I add a named struct, `MisuseCase`, and a function, `ExpectMisuseMessages`, right after `ThrownMessage`, which they build on. `ThrownMessage` stays as it is. It turns a `base::ProgrammingError` into text and returns "no exception" when the call completes, and that is a separate job from walking a table. Folding the try block into the loop would save a few lines but mix the two jobs.

I considered a generic runner that takes any table and a lambda for the check, since the file's comment says that most tests are tables run in a loop. I decided against it. Where the expectations differ, the lambda would be about as long as the loop it replaces, and the reader would have to follow one more indirection. The misuse tables are different because the row type and the check are the same in both, so the helper can own the entire loop and each test ends in a single call.

The helper takes a `std::vector<MisuseCase>`, so `kCases` becomes a vector instead of an array. A `std::span` would accept the array as it stands, but it would call for another include and bring no benefit to tables this small. The file already includes `<vector>`, `<functional>` and `<string>`. Building the vector copies each row once, which is harmless because copying a callable does not run it. The throwing call still runs only inside `ThrownMessage`, as the comment on `call` demands.

The record type becomes a function, `RecordType`, with a function-local static. A namespace-scope constant would look more like `kString` and `kNumber`, but it would run `DataType::Object` during static initialisation, and this refactor should not add that requirement. The function builds the type on first use and returns a reference to the same object afterwards. Within one test, every use therefore still refers to one type object, as it did with the local variable.

With the type available from a function, the four factory rows that use it no longer need to capture anything. Their `[&]` becomes `[]`, which matches the "not an object type" row that follows them. In the test that checks what the factories build, I keep the name `record` as a reference to the shared type, so the lines that use it do not have to change.

Take the row "text of unknown", which calls `AsString` on an unknown string. Under the present lines the accessor test's own loop passes the call to `ThrownMessage` and compares the result with "DataValue::AsString called on an unknown value of type string". Under the new lines `ExpectMisuseMessages` makes exactly that comparison with the same two strings. If the accessor stopped throwing, both versions would compare "no exception" with that message and fail.

The row "attribute of another type" passes a number as `id`. It expects "DataValue::ObjectOfType: attribute \"id\" of type number where string is declared", before and after. The call now gets its type from `RecordType()` instead of the captured `record`, and both describe the same two attributes, so the expected text does not move. The same holds for the row with too few attributes, which still sees one value for two attributes.

One thing does change for whoever reads a failure. The `EXPECT_EQ` now sits in the helper, so GoogleTest reports the helper's line for both tests rather than a line inside the test body. The `SCOPED_TRACE` moves along with it, so the row is still named, and GoogleTest prints the name of the failing test as well. That is enough to find the row. The expectation also remains non-fatal, so one wrong message does not hide the rows after it. An exception of another type still leaves `ThrownMessage`, passes through the helper and fails the test.

No new case is needed, because the existing rows are what pins the behaviour down and each of them keeps its name, call and message. What I have to check is that both tests really hand their table to the helper, since a table that is built and never passed on would check nothing. The comment at the top of the file names `ThrownMessage` as the way misuse is checked, so I update it to point to the shared row type and helper. The remark about the `(void)` casts concerns only the accessor rows, so it stays with that table.

@@ -3,8 +3,8 @@
  * states, known, null and unknown, and much of the file checks how those states travel through
  * nested collections. Equals answers with a bool value that may itself be unknown, while RawEquals
  * answers with a plain bool about exact identity. Most tests are tables of named cases run in a
- * loop, with SCOPED_TRACE naming the failing row. Misuse is checked through ThrownMessage, which
- * compares the full error text.
+ * loop, with SCOPED_TRACE naming the failing row. Tables of misuse share the row type MisuseCase
+ * and go through ExpectMisuseMessages, which compares the full error text.
  */
 #include "values/data_value.h"
 
@@ -47,6 +47,30 @@
   // Matches none of the expected messages, so a call that fails to throw shows up as a readable
   // mismatch.
   return "no exception";
+}
+
+// A call that breaks a precondition, with the full text of the error it must throw.
+struct MisuseCase {
+  const char* name;
+  // Held as a callable so that the throwing call runs inside ThrownMessage and not while the
+  // table is being built.
+  std::function<void()> call;
+  std::string message;
+};
+
+void ExpectMisuseMessages(const std::vector<MisuseCase>& cases) {
+  for (const MisuseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compares the whole message, so rewording an error means changing its row as well.
+    EXPECT_EQ(ThrownMessage(c.call), c.message);
+  }
+}
+
+// The object type that the tests of the ...OfType factories share. Built on first use, so that
+// static initialisation needs no more than the primitive types above.
+const DataType& RecordType() {
+  static const DataType record = DataType::Object({{"id", kString}, {"ttl", kNumber}});
+  return record;
 }
 
 // Equals is decided in steps. Two nulls are equal even when their types differ, and a null against
@@ -178,7 +202,7 @@
 // those of the plain factories, including normalised keys, removed duplicates and the record of
 // unknowns inside.
 TEST(DataValue, FactoriesOfAKnownTypeBuildWhatThePublicConstructorsBuild) {
-  const DataType record = DataType::Object({{"id", kString}, {"ttl", kNumber}});
+  const DataType& record = RecordType();
   const DataValue unknown = DataValue::Unknown(kString);
   // Entries are given in name order, "id" before "ttl", as this factory requires.
   const DataValue object = DataValue::ObjectOfType(record, {{"id", unknown}, {"ttl", Num(1)}});
@@ -207,37 +231,30 @@
 // factory and usually the types or counts involved. The rules are strict about dynamic: a list of
 // dynamic refuses a string element, although a list of string accepts a dynamic one.
 TEST(DataValue, FactoriesOfAKnownTypeRejectValuesOfOtherTypes) {
-  const DataType record = DataType::Object({{"id", kString}, {"ttl", kNumber}});
-  const struct {
-    const char* name;
-    // Held as a callable so that the throwing call runs inside ThrownMessage and not while the
-    // table is being built.
-    std::function<void()> call;
-    std::string message;
-  } kCases[] = {
+  const std::vector<MisuseCase> kCases = {
       {"attribute of another type",
-       [&] {
-         DataValue::ObjectOfType(record, {{"id", Num(1)}, {"ttl", Num(1)}});
+       [] {
+         DataValue::ObjectOfType(RecordType(), {{"id", Num(1)}, {"ttl", Num(1)}});
        },
        "DataValue::ObjectOfType: attribute \"id\" of type number where string is declared"},
       {"null of dynamic for a string attribute",
-       [&] {
+       [] {
          // DataValue() is a null of type dynamic. A collection would accept it as an element, but
          // an attribute must have exactly its declared type.
-         DataValue::ObjectOfType(record, {{"id", DataValue()}, {"ttl", Num(1)}});
+         DataValue::ObjectOfType(RecordType(), {{"id", DataValue()}, {"ttl", Num(1)}});
        },
        "DataValue::ObjectOfType: attribute \"id\" of type dynamic where string is declared"},
       {"attributes out of name order",
-       [&] {
+       [] {
          // Entries are matched to the declared attributes by position: the first declared name is
          // "id", but the first entry is "ttl".
-         DataValue::ObjectOfType(record, {{"ttl", Num(1)}, {"id", Str("x")}});
+         DataValue::ObjectOfType(RecordType(), {{"ttl", Num(1)}, {"id", Str("x")}});
        },
        "DataValue::ObjectOfType: attribute \"ttl\" where \"id\" is declared"},
       {"too few attributes",
-       [&] {
+       [] {
          // The count is reported, not the name of the attribute left out.
-         DataValue::ObjectOfType(record, {{"id", Str("x")}});
+         DataValue::ObjectOfType(RecordType(), {{"id", Str("x")}});
        },
        "DataValue::ObjectOfType: 1 values for 2 attributes"},
       {"not an object type", [] { DataValue::ObjectOfType(kString, ValueEntries{}); },
@@ -261,11 +278,7 @@
        },
        "DataValue::MapOfType: element of type string in a map of number"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Compares the whole message, so rewording an error means changing its row as well.
-    EXPECT_EQ(ThrownMessage(c.call), c.message);
-  }
+  ExpectMisuseMessages(kCases);
 }
 
 TEST(DataValue, WhollyKnown) {
@@ -340,13 +353,9 @@
 // string. A missing attribute and a NaN have messages of their own. Length is refused for an
 // object even though its attributes can be walked.
 TEST(DataValue, AccessorsOnTheWrongKindOrStateThrow) {
-  const struct {
-    const char* name;
-    // The (void) casts in the rows drop results that are of no interest; only the exception
-    // matters.
-    std::function<void()> call;
-    std::string message;
-  } kCases[] = {
+  // The (void) casts in the rows drop results that are of no interest; only the exception
+  // matters.
+  const std::vector<MisuseCase> kCases = {
       {"text of unknown", [] { (void)DataValue::Unknown(kString).AsString(); },
        "DataValue::AsString called on an unknown value of type string"},
       {"length of null", [] { (void)DataValue::Null(DataType::List(kString)).Length(); },
@@ -371,10 +380,7 @@
        "DataValue::Length called on a known value of type object"},
       {"NaN", [] { (void)DataValue::Double(std::nan("")); }, "a number value cannot be NaN"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ThrownMessage(c.call), c.message);
-  }
+  ExpectMisuseMessages(kCases);
 }
 
 // The canonical form is a compact text without type names: "?" for unknown, "~" for null, T and F
